When the software cursor moves far enough that its save-under rectangle has to shift, the cursor blinks. piloSWChangeSave puts the whole old rectangle back on the screen, which erases the cursor, and then reads the whole new rectangle in again, even when the two overlap almost entirely.

Shifting the rectangle should touch just the pixels that leave it or enter it. The cursor should stay on the screen in the part both rectangles share until the following MoveCursor erases it. Clipping at the screen edges and the 80 x 80 limit must stay as they are.

piloSWChangeSave is short but expensive. It calls piloSWRestoreUnderCursor for the old rectangle at x + dx, y + dy, then piloSWSaveUnderCursor for the new one at x, y. The first call wipes the cursor off the screen, and the second copies back into the SaveUnderArea mostly the same pixels that have just come out of it. The cursor then stays missing until piloSWMoveCursor has restored the new rectangle once more and drawn the image at its new place.

The cause is the layout of the saved pixels. The corner of the visible rectangle always goes to saveUnderX, saveUnderY, so a saved pixel's place depends on where the rectangle starts. When the rectangle shifts by eight columns, every saved pixel belongs eight columns further along in the area. The present code gets them there by a round trip through the screen.

One alternative is to shift the pixels inside the SaveUnderArea with a single blit. Source and destination would overlap, so the blit would have to run right to left or bottom to top for some directions. The engine can do that by clearing kCmdIncX or kCmdIncY, but the call would then depend on whether piloCpyRect expects the near or the far corner, and I would have to check that first. Such a shift would also still move nearly the whole rectangle each time.

I prefer a layout in which nothing has to move. If the screen pixel at x, y is always kept at column x modulo 80 and line y modulo 80 of the area, its place no longer depends on the rectangle. No rectangle is wider or higher than 80, so two of its pixels never share a place. When the rectangle shifts, the pixels that belong to both positions are already where they should be.

The price is that a rectangle can cross a seam, where the column or the line wraps from 79 to 0. A copy then splits into at most two pieces each way, so four blits at worst. One routine, piloSWCopySaved, can walk those pieces for both directions, so saving and restoring cannot disagree about the layout. Every piece runs between the screen and the SaveUnderArea with the same kBlitRect command, GXcopy mix and 0xFF plane mask as today.

Two corner points and half-open bounds suit this better than a corner and a size, so piloSWVisible can return a BoxRec. The clipping result stays the same: the size is cut to 80 first, then the left and top edges are raised to 0 and the right and bottom edges are lowered to the screen size. A rectangle at x = -5 with w = 32 gives 27 visible columns from 0 under the present lines, and it gives x1 = 0, x2 = 27 under the new ones. A rectangle wholly off the screen becomes an empty box, and the copying loops do nothing with it.

piloSWChangeSave then needs two differences: the part of the old box outside the new one, and the part of the new box outside the old one. piloSWOutside gives each as up to four boxes, made of full-width bands above and below the shared part and the pieces to its left and right. If the boxes share nothing, the result is the whole box. In that case the old rectangle is restored in full and the new one is saved in full, exactly as happens now.

The order matters. With w = 80, moving from columns 0 to 79 to columns 8 to 87 makes columns 80 to 87 land in area columns 0 to 7, which still hold screen columns 0 to 7. All leaving parts therefore have to go back to the screen before any entering part is saved. The shared pixels are safe in either case, because no other pixel of the new box maps to their places.

Restoring the leaving parts cannot be skipped, even though the cursor is about to be redrawn. Some of the old image may lie there, and the next restore covers the new rectangle alone, so those cursor pixels would stay behind. The entering parts can be read straight from the screen provided the old image lay inside the old rectangle. Today's code rests on the same condition, since it erases nothing outside that rectangle either.

Take x = 108, y = 100, w = 32, h = 32, dx = -8, dy = 0 on a screen large enough that nothing is clipped. The present lines restore 32 x 32 pixels at 100, 100 and save 32 x 32 pixels at 108, 100, which is 2048 pixels, and the cursor is gone afterwards. The new lines restore the 8 x 32 strip at x = 100 from area column 20 and save the 8 x 32 strip at x = 132 to area column 52. That is 512 pixels, and screen columns 108 to 131 are not touched.

A plain save at x = 150, y = 100 with the same size shows the seam. Now it is one blit to the area's corner. With the new layout, screen columns 150 to 159 go to area columns 70 to 79, and columns 160 to 181 go to area columns 0 to 21. Line 100 maps to line 20, and the 32 lines end at line 51, so there is no vertical split. The restore walks the same two pieces the other way.

One visible change follows for the sprite layer: after ChangeSave the cursor is still on the screen wherever the old and new rectangles overlap. piloSWMoveCursor already restores the whole rectangle it is given before drawing, so it removes that old image. This relies on the sprite layer calling MoveCursor with the new rectangle after ChangeSave. That is probably its normal sequence, given the arguments the two functions take, but it still has to be checked. I want a comment at the restore in piloSWMoveCursor, because skipping that restore would now leave the old image on the screen.

The three entry points that change behaviour or internals keep their signatures, so the SpriteCursorFuncs table needs no change, and the screen private needs no new field. The layout depends only on screen coordinates and on saveUnderX and saveUnderY, so there is no origin to remember between calls.

A test should keep a model of the screen and the off-screen memory. It should save a rectangle, paint a cursor inside it, then call ChangeSave and MoveCursor, and compare the screen with the untouched background plus the cursor at its new place. Useful cases are shifts in all eight directions, a shift across a multiple of 80 in x and in y, an 80 x 80 rectangle, shifts over each screen edge, and a shift with no overlap. It should also check that ChangeSave leaves the shared pixels of the screen alone.

@@ -4,13 +4,16 @@
  * restore and draw; the driver keeps the cursor as two 1-bit images in plane
  * 0 of its SpriteImageAreas (foreground: mask and source; background: mask
  * and not source) and draws it as two transparent plane expansions. The
- * screen under it is kept in the 80 x 80 SaveUnderArea.
+ * screen under it is kept in the 80 x 80 SaveUnderArea, each pixel at its
+ * screen position modulo 80, so that what stays saved when the rectangle
+ * shifts need not move.
  */
 #include "pilo.h"
 
 /* The sprite images hold at most this much of a cursor. */
 #define SPRITE_MAX 64
-/* The side of the SaveUnderArea. */
+/* The side of the SaveUnderArea, and the step at which screen columns and
+ * lines come round to the same place in it. */
 #define SAVE_UNDER_MAX 80
 /* The plane of the sprite images. */
 #define SPRITE_PLANE 0x01
@@ -112,50 +115,92 @@
     piloStretchBlit(fgX, fgY, x, y, w - 1, h - 1, ibm::kBlitRect);
 }
 
-/* The visible part of a save-under rectangle: its corner on the screen and
- * its size, at most 80 x 80. False when nothing of it is on the screen. */
-static int piloSWVisible(const piloScreenPrivate *priv, int *x, int *y, int *w, int *h) {
-    if (*w > SAVE_UNDER_MAX)
-        *w = SAVE_UNDER_MAX;
-    if (*h > SAVE_UNDER_MAX)
-        *h = SAVE_UNDER_MAX;
-    const int right = *x + *w - priv->width > 0 ? *x + *w - priv->width : 0;
-    const int bottom = *y + *h - priv->height > 0 ? *y + *h - priv->height : 0;
+/* The visible part of a save-under rectangle, at most 80 x 80, as a box on
+ * the screen. The box is empty when nothing of it is on the screen. */
+static BoxRec piloSWVisible(const piloScreenPrivate *priv, int x, int y, int w, int h) {
+    const int right = x + (w < SAVE_UNDER_MAX ? w : SAVE_UNDER_MAX);
+    const int bottom = y + (h < SAVE_UNDER_MAX ? h : SAVE_UNDER_MAX);
     /* The whole visible part: a rectangle that starts left of (or above)
      * the screen keeps all of its columns (lines) from 0 on, so a restore
      * leaves none of the cursor behind. */
-    *w = (*x < 0 ? *w + *x : *w) - right;
-    *h = (*y < 0 ? *h + *y : *h) - bottom;
-    if (*x < 0)
-        *x = 0;
-    if (*y < 0)
-        *y = 0;
-    return *w > 0 && *h > 0;
+    return {(int16_t)(x > 0 ? x : 0), (int16_t)(y > 0 ? y : 0),
+            (int16_t)(right < priv->width ? right : priv->width),
+            (int16_t)(bottom < priv->height ? bottom : priv->height)};
+}
+
+/* Copies a visible box from the screen to the SaveUnderArea (`save`) or
+ * back, in up to four pieces where the box crosses a multiple of 80. */
+static void piloSWCopySaved(const piloScreenPrivate *priv, const BoxRec *box, int save) {
+    const int copy = ibm::kMixOfAlu[GXcopy];
+    int w, h;
+    for (int y = box->y1; y < box->y2; y += h) {
+        const int line = y % SAVE_UNDER_MAX;
+        const int areaY = priv->saveUnderY + line;
+        h = box->y2 - y < SAVE_UNDER_MAX - line ? box->y2 - y : SAVE_UNDER_MAX - line;
+        for (int x = box->x1; x < box->x2; x += w) {
+            const int column = x % SAVE_UNDER_MAX;
+            const int areaX = priv->saveUnderX + column;
+            w = box->x2 - x < SAVE_UNDER_MAX - column ? box->x2 - x : SAVE_UNDER_MAX - column;
+            if (save)
+                piloCpyRect(x, y, areaX, areaY, w - 1, h - 1, copy, 0xFF, ibm::kBlitRect);
+            else
+                piloCpyRect(areaX, areaY, x, y, w - 1, h - 1, copy, 0xFF, ibm::kBlitRect);
+        }
+    }
 }
 
 static void piloSWSaveUnderCursor(ScreenPtr pScreen, int x, int y, int w, int h) {
     const piloScreenPrivate *priv = PILO_PRIV(pScreen);
-    if (!piloSWVisible(priv, &x, &y, &w, &h))
-        return;
-    piloCpyRect(x, y, priv->saveUnderX, priv->saveUnderY, w - 1, h - 1, ibm::kMixOfAlu[GXcopy],
-                0xFF, ibm::kBlitRect);
+    const BoxRec box = piloSWVisible(priv, x, y, w, h);
+    piloSWCopySaved(priv, &box, 1);
 }
 
 static void piloSWRestoreUnderCursor(ScreenPtr pScreen, int x, int y, int w, int h) {
     const piloScreenPrivate *priv = PILO_PRIV(pScreen);
-    if (!piloSWVisible(priv, &x, &y, &w, &h))
-        return;
-    piloCpyRect(priv->saveUnderX, priv->saveUnderY, x, y, w - 1, h - 1, ibm::kMixOfAlu[GXcopy],
-                0xFF, ibm::kBlitRect);
+    const BoxRec box = piloSWVisible(priv, x, y, w, h);
+    piloSWCopySaved(priv, &box, 0);
 }
 
 static void piloSWMoveCursor(ScreenPtr pScreen, CursorPtr pCurs, int x, int y, int w, int h, int dx,
                              int dy, Pixel fg, Pixel bg) {
+    /* This also erases the old image that piloSWChangeSave leaves up. */
     piloSWRestoreUnderCursor(pScreen, x, y, w, h);
     piloSWPutUpCursor(pScreen, pCurs, x + dx, y + dy, fg, bg);
 }
 
+/* The parts of `box` outside `other`, up to four: the bands above and below
+ * what the two share, then the pieces left and right of it. Returns their
+ * number; boxes that share nothing give `box` itself. */
+static int piloSWOutside(const BoxRec *box, const BoxRec *other, BoxRec *parts) {
+    const BoxRec shared = {box->x1 > other->x1 ? box->x1 : other->x1,
+                           box->y1 > other->y1 ? box->y1 : other->y1,
+                           box->x2 < other->x2 ? box->x2 : other->x2,
+                           box->y2 < other->y2 ? box->y2 : other->y2};
+    if (piloBoxEmpty(&shared)) {
+        parts[0] = *box;
+        return 1;
+    }
+    parts[0] = {box->x1, box->y1, box->x2, shared.y1};
+    parts[1] = {box->x1, shared.y2, box->x2, box->y2};
+    parts[2] = {box->x1, shared.y1, shared.x1, shared.y2};
+    parts[3] = {shared.x2, shared.y1, box->x2, shared.y2};
+    return 4;
+}
+
+/* The saved rectangle shifts from x + dx, y + dy to x, y. What both places
+ * share stays saved where it is, and the cursor stays up in it until
+ * piloSWMoveCursor. */
 static void piloSWChangeSave(ScreenPtr pScreen, int x, int y, int w, int h, int dx, int dy) {
-    piloSWRestoreUnderCursor(pScreen, x + dx, y + dy, w, h);
-    piloSWSaveUnderCursor(pScreen, x, y, w, h);
-}
+    const piloScreenPrivate *priv = PILO_PRIV(pScreen);
+    const BoxRec before = piloSWVisible(priv, x + dx, y + dy, w, h);
+    const BoxRec after = piloSWVisible(priv, x, y, w, h);
+    BoxRec parts[4];
+    /* The leaving parts go back first: the entering ones may take their
+     * places in the SaveUnderArea. */
+    int n = piloSWOutside(&before, &after, parts);
+    for (int i = 0; i < n; i++)
+        piloSWCopySaved(priv, &parts[i], 0);
+    n = piloSWOutside(&after, &before, parts);
+    for (int i = 0; i < n; i++)
+        piloSWCopySaved(priv, &parts[i], 1);
+}
